The benchmark's table says that the word and floating draws are expected within 1.2 times the hand-written SplitMix loop, but nothing acts on that. The program exits with status 0 whatever the ratios are, so a script cannot notice a draw that has become slow unless someone reads the table.

Add a `--check` command-line flag. With it, the program should exit with status 1 when one of those draws is above the bound or has no ratio, and say which ones after the table. Without the flag, output and exit status should stay as they are.

The expectation exists today only as printed text. The heading above the table says that the word and floating draws are expected within 1.2, and the rows for `nextWord64`, `nextDouble` and the 32-bit `nextWord32` follow it. Each row goes through the `ratio` lambda, which prints a number or a dash and keeps nothing. After the table, `main` calls `benchmark::Shutdown()` and returns 0. The bound is therefore something for a reader to compare by eye, and a calling script has nothing to test.

Take a run in which one iteration of `ref/word64` takes 1000 ns and one iteration of `nextWord64` takes 1350 ns. At present the row shows 1.350 and the program returns 0, exactly as it does for a ratio of 1.050. With `--check`, the same run still shows 1.350 in its row, then prints a failure list containing "nextWord64 / loop is 1.350000", and returns 1. If the ratio is 1.050 and the other two draws are within the bound as well, it prints that the check passed and returns 0.

I make this a flag instead of the default because timing depends on the machine and its load. Someone who runs the benchmark to look at the numbers should not get a failing status from a noisy laptop, and existing callers may rely on the status being 0. Whoever asks for the check can also ask for repetitions: `TimesReporter` keeps the median when `--benchmark_repetitions` is given, so the comparison then rests on medians without any further work here.

The flag can be read right after `benchmark::Initialize(&argc, argv)`. That call removes the flags that the library recognises and leaves the others in `argv`, so a plain loop over what remains finds `--check` wherever it stood on the command line. I do not reject other leftover arguments. The program does not complain about them now, and starting to do so would be a separate change in behaviour.

Only the three draws that the heading speaks of get the bound. The `splitSMGen` row and the `bitmaskWithRejection64` rows are also divided by `ref/word64`, but they do more work than a single draw, and the heading promises nothing about them. Applying 1.2 there would invent an expectation. For that reason I leave `ratio` as it is and put a second lambda, `bounded`, on top of it. `bounded` prints the same row and then records a failure if there is one. Giving `ratio` an optional limit would also work, but a lambda with its own name shows at each call which rows are bounded.

A missing ratio needs a decision. `reporter.ratio` returns an empty optional when either benchmark did not run, for instance because a filter excluded it, and the row shows a dash. Under `--check` I count that as a failure. Otherwise a mistyped filter would measure nothing and still report success. The message says that the draw was not measured, so it cannot be mistaken for a slow one. The cost is that `--check` combined with a filter that drops one of these draws or its reference always returns 1, which I think is the honest answer.

The comparison is strict: a ratio of exactly 1.2 passes, which matches "within". A ratio such as 1.2004 fails although its row rounds to 1.200, so the failure list uses `std::to_string`, whose six decimals show 1.200400 and explain the result. The number itself becomes the constant `kMaxRatio`, which the heading also prints with one decimal. The heading still reads 1.2, and text and check cannot drift apart.

The failures are collected in a string and printed after the last row, so the table stays in one piece. A test should avoid real timings where it can. Running with `--check` and a filter that matches only `ref/word64` should return 1 and name all three draws as not measured, while the same filter without `--check` should return 0 and print no check result. Those two cases pin down both the flag and the unchanged default.

@@ -1,6 +1,8 @@
 // The generators against a hand-written SplitMix loop in the same binary:
 // each benchmark threads one generator through 1024 draws and sums them.
 // Prints suite time / reference time for every draw.
+// With --check the exit status is 1 when a word or floating draw is above the bound named in the
+// table's heading or was not measured, and the draws at fault are listed after the table.
 #include <System/Random/SplitMix.hpp>
 #include <System/Random/SplitMix32.hpp>
 
@@ -202,12 +204,17 @@
   benchmark::RegisterBenchmark("newSMGen", suiteNewSMGen)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
   benchmark::RegisterBenchmark("32/newSMGen", suiteNewSMGen32)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv by now; --check is this program's.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || argv[i] == std::string("--check");
   suite_bench::TimesReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
   // Must come before the table below, which reads the times this reporter has gathered.
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
+  // The bound that the heading states and --check enforces.
+  constexpr double kMaxRatio = 1.2;
   std::printf("\nvestra time / hand-written SplitMix loop time, %d draws (the word and floating\n", kDraws);
-  std::printf("draws are expected within 1.2)\n");
+  std::printf("draws are expected within %.1f)\n", kMaxRatio);
   auto ratio = [&](const std::string& label, const std::string& suite, const std::string& ref) {
     // There may be no ratio, for instance when a filter on the command line left one of the two
     // out; the row then shows a dash.
@@ -216,9 +223,19 @@
     else
       std::printf("%-44s %8s\n", label.c_str(), "-");
   };
-  ratio("nextWord64 / loop", "nextWord64", "ref/word64");
-  ratio("nextDouble / loop", "nextDouble", "ref/double");
-  ratio("32-bit nextWord32 / 32-bit loop", "32/nextWord32", "ref/word32");
+  // One line for each bounded draw that misses the bound; printed after the table, so that the
+  // rows stay together.
+  std::string failures;
+  auto bounded = [&](const std::string& label, const std::string& suite, const std::string& ref) {
+    ratio(label, suite, ref);
+    const auto r = reporter.ratio(suite, ref);
+    // A draw without a ratio counts as a failure too: a check that measured nothing must not pass.
+    if (!r || *r > kMaxRatio)
+      failures += "  " + label + (r ? " is " + std::to_string(*r) : " was not measured") + "\n";
+  };
+  bounded("nextWord64 / loop", "nextWord64", "ref/word64");
+  bounded("nextDouble / loop", "nextDouble", "ref/double");
+  bounded("32-bit nextWord32 / 32-bit loop", "32/nextWord32", "ref/word32");
   ratio("splitSMGen / loop", "splitSMGen", "ref/word64");
   for (int k : {4, 32, 62})
     ratio("bitmaskWithRejection64 (2^" + std::to_string(k) + " + 1) / loop",
@@ -233,5 +250,11 @@
     ratio("32-bit newSMGen, " + std::to_string(t) + " threads / loop", "32/newSMGen" + suffix, "ref/word64");
   }
   benchmark::Shutdown();
-  return 0;
-}
+  if (!check) return 0;
+  if (failures.empty()) {
+    std::printf("\ncheck passed: the word and floating draws are within %.1f\n", kMaxRatio);
+    return 0;
+  }
+  std::printf("\ncheck failed: not within %.1f\n%s", kMaxRatio, failures.c_str());
+  return 1;
+}
